When a settings file holds a number that is too large for a double, the line reported with the error can be the wrong one. If the same characters occur earlier in the file, for instance inside a quoted text or within a longer number that is fine, the user is sent to that earlier line, where nothing is wrong. The reported line should be the one that holds the refused number. People correct this file by hand, so a wrong line costs them time. Error messages, and the lines given for syntax errors, should stay as they are.

`parse` turns the parser's exceptions into a message and a line for the user, and it does so in two handlers. A syntax error arrives as `nlohmann::json::parse_error`, which carries the byte position where the parser stopped, so the line follows from counting the line feeds before that position. A number such as `1e99999` is valid syntax but too large for a double. It arrives as another kind of `nlohmann::json::exception`, and that kind has no byte position.

To make up for the missing position, the second handler takes the text between the first and the last apostrophe of the message and looks for it with `bytes.indexOf(token)`. Its comment says that the line is where the token first occurs. That is the defect: the first occurrence of those characters in the file need not be the number that the parser refused. The search treats the file as plain bytes, so it knows neither quoted texts nor the ends of a number.

An object with `"project": "1e99999"` on its second line and `"prod": 1e99999` on its third shows the first case. The parser accepts the quoted text and refuses the number on line 3, and the message quotes `1e99999`. The present search finds those characters inside the quoted text at offset 16, with one line feed before them, and so `r.line` becomes 2. The user then looks at a line that has no fault. With the parser's own position, which is byte 43 for this input, there are two line feeds before it and the line becomes 3.

The second case needs no quoted text. Take a list with `0.000001e309` on its second line and `1e309` on its third. The first number is 1e303, which fits in a double, while the second does not. The search for `1e309` matches the tail of the accepted number and reports line 2, although the refused number is on line 3. Skipping quoted texts alone would therefore not be enough.

One way out is to improve the search, so that it steps over quoted texts with their escapes and accepts a match only when it is a whole number. That would work, because the parser stops at the first refused number, and so the first whole match outside a text is the right one. However, it means writing a small JSON scanner next to the library's scanner, and it still depends on the library putting the token between apostrophes in its message. I do not want the line to rest on the wording of a message.

The library already knows the position. Its event interface, `json_sax_t`, has a `parse_error` callback that receives the position along with the exception, and the parser uses this callback for an overflowing number as well as for a syntax error. A handler that accepts every other event and stores this position answers the question directly. I call it `ErrorPlace`, and a small function, `error_line`, runs it over the bytes and turns the stored position into a line.

I considered using such a handler for the main parse too, so that the bytes are read only once. It would then have to build the `nlohmann::json` value itself, or derive from the library's internal builder, and neither is worth it here. The second pass happens only after the first has failed, and a settings file is small. The normal path stays a single call to `nlohmann::json::parse`.

Once `error_line` exists, the two handlers in `parse` have no reason to differ. Both strip the library's error-id prefix from the message in the same way, and both need a line. I therefore catch `nlohmann::json::exception`, which is the base of `parse_error`, in one place. The message text is unchanged in both cases, because the prefix handling that stays is the same code that the second handler repeats. A single path also means that the two kinds of error cannot drift apart in how they count lines.

For syntax errors the line must not move. `error_line` keeps the existing arithmetic: the position is capped at `bytes.size()`, and the line feeds are counted in the bytes before the one at that position. The library should give the callback the same position that it stores in `e.byte`, since both come from the same lexer state. This is the one assumption about the library that I want a test to hold. For a number, the position is that of its last character, and because a number cannot contain a line feed, the count gives the line it stands on.

A few edge cases remain. With empty input the cap makes the position 0, nothing is counted and the line is 1, as now. If the parser ever raised an exception that the second pass did not reproduce, `byte` would stay 0 and the line would again be 1, which matches the fallback in the present handler. The callback returns false instead of throwing, so the second pass adds no JSON exception that could escape from `parse`. That matters because the fuzz target feeds arbitrary bytes to this function.

The handler has to override every pure virtual member of the interface, including `binary`, although JSON text never produces that event. This makes the struct longer than its purpose suggests, but each member other than `parse_error` is a plain `return true`. `error_line` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing changes for callers in terms of types or signatures. The only visible difference is the value of `line` for a refused number whose characters also occur earlier in the file.

The tests should pin down both inputs above with line 3, and check that the error is set and that there is no data. The existing tests already parse an overflowing `prod` value on the third line and a stray comma on the third line of another document, and both should still give line 3. I would add a syntax error in a document whose earlier texts contain the same characters, and a file that ends in the middle of an object, so that the arithmetic for syntax errors is covered as well.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -27,6 +28,39 @@
     for (const auto& e : l)
         a.push_back(e.toStdString());
     return a;
+}
+
+// Reads JSON only to learn where the parser gives up: it is told the position of a syntax
+// error and also that of a value the parser refuses (a number too large for a double), which
+// the exception for the latter does not carry.
+struct ErrorPlace : nlohmann::json::json_sax_t {
+    size_t byte = 0; // counted from 1; 0 when the parser refused nothing
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
+// The line, counted from 1, where the parser gives up on bytes it does not accept.
+int error_line(const QByteArray& bytes) {
+    ErrorPlace place;
+    nlohmann::json::sax_parse(bytes.constBegin(), bytes.constEnd(), &place);
+    const auto upto = std::min<qsizetype>(qsizetype(place.byte), bytes.size());
+    return int(bytes.left(upto > 0 ? upto - 1 : 0).count('\n')) + 1;
 }
 
 // "a number", "an object"... for the reason a member could not be read.
@@ -135,34 +169,16 @@
     nlohmann::json j;
     try {
         j = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd());
-    } catch (const nlohmann::json::parse_error& e) {
+    } catch (const nlohmann::json::exception& e) {
+        // A syntax error, or valid syntax the parser still refuses, such as a number too
+        // large for a double (1e99999): both are errors for the user, and neither ends the
+        // application.
         QString message = QString::fromUtf8(e.what());
         // Keep the parser's own words, without the library's error-id prefix.
         const qsizetype close = message.indexOf(QStringLiteral("] "));
         if (message.startsWith(QLatin1Char('[')) && close > 0)
             message = message.mid(close + 2);
-        const auto upto = std::min<qsizetype>(qsizetype(e.byte), bytes.size());
-        r.line = int(bytes.left(upto > 0 ? upto - 1 : 0).count('\n')) + 1;
-        r.error = message;
-        return r;
-    } catch (const nlohmann::json::exception& e) {
-        // Valid syntax the parser still refuses, such as a number too large for a double
-        // (1e99999): an error like a syntax error, not one that ends the application. The
-        // message quotes the token; its line is where that token first occurs.
-        QString message = QString::fromUtf8(e.what());
-        const qsizetype close = message.indexOf(QStringLiteral("] "));
-        if (message.startsWith(QLatin1Char('[')) && close > 0)
-            message = message.mid(close + 2);
-        r.line = 1;
-        const qsizetype open_quote = message.indexOf(QLatin1Char('\''));
-        const qsizetype close_quote = message.lastIndexOf(QLatin1Char('\''));
-        if (open_quote >= 0 && close_quote > open_quote + 1) {
-            const QByteArray token =
-                message.mid(open_quote + 1, close_quote - open_quote - 1).toUtf8();
-            const qsizetype at = bytes.indexOf(token);
-            if (at >= 0)
-                r.line = int(bytes.left(at).count('\n')) + 1;
-        }
+        r.line = error_line(bytes);
         r.error = message;
         return r;
     }
